Saving and loading a player's economy stop at the first part that fails. When the saved stock cannot be read, `loadAll` returns with the strategy and incomes replaced, but the month statistics, technologies and production queue are never read, so one bad record costs the player most of the economy. `saveAll` likewise leaves out whatever follows a failed part. One failing part should not take the others with it, and the day's balance should not be measured against a stock that was not restored. The result must still be false, with the failed parts logged in today's wording.

Both `saveAll` and `loadAll` treat a failure as a reason to leave the function. In `loadAll` the first possible exit once the "Economist" node is found is the stock: if `mResources.load(node, "Resources")` gives false, one line is logged and the function returns. The strategy and the two incomes have been assigned from the save by then. The day's start, the daily balance, the rollover flag, the oil counter, the two sets of month rows, the technologies and the production queue have not been looked at.

The result is a mixture. The player has the incomes of the saved campaign beside the statistics, research and queue of a freshly built economist. The comment at that spot describes this outcome, but it gives no reason why it should be wanted. Nothing in the technologies or the queue appears to need a readable stock, because each is loaded from its own place under the same node.

The end of the same function already follows the better rule. A failure of `mTechnology->load(node)` is logged and remembered, and the production queue is still read, with a comment saying that a save without technologies still brings its queue back. I want that rule for the stock as well, so that `loadAll` handles its parts in one consistent way.

The early return has a second, quieter effect. When `mProduction->load(node)` fails, the code sets the queue's last step to a NaN, so that the first step counts one normal step and not the whole campaign so far. When the stock fails, this line is never reached and the last step keeps its initial value, which `SLProduction` declares as 0. An order queued before the first step would then probably draw for the entire campaign. If the production part is always attempted, either the saved time comes back or the NaN is set.

On the saving side the shape is the same. A failed stock ends the save, and a failed `mTechnology->save(node)` keeps `mProduction->save(node)` from running. `SLEconomicResources::save` is documented to give true, so its branch is mostly theoretical, and I still have to check when the technologies can refuse. Even so, a file that lacks the queue only because another part failed is worse than one that has it, and the two directions should follow the same rule.

The simplest repair would be a local boolean that each failing part clears. That works, but it repeats the pattern of test, log line and flag six times over the two functions, and a later part could easily forget one of the three. I prefer a small class in the anonymous namespace, `EconomistWalk`, which takes the name and the result of a part, logs a failure, remembers it and hands the result back. The functions then read as a sequence of parts, and the final return asks the walk whether it is complete.

I also consider reading everything into temporaries and assigning only when the whole load succeeds. That would protect against mixtures, but it would throw away good technologies because of a bad stock, which is the opposite of what is needed here. It would also break the documented behaviour that a short "Resources" text loads the pairs it holds and then fails.

Continuing after a failed stock raises one real question, which is the day's start. The saved "DayStart" belongs to the saved stock. If the stock could not be restored, the player holds something else, and measuring it against the saved day's start would produce a profit or loss that never happened. So the day's start is taken from the save only when the stock loaded completely, and otherwise it becomes a copy of the stock the player really holds. The existing fallback for older saves without "DayStart" is the same assignment, so both cases share one condition.

Take a save without "Resources", with a "LastIncome" of 1000, a money amount of 500 in "DayStart", and intact technologies and production, loaded by a player whose start money is 100. Today `mLastIncome` becomes 1000, the line "SLEconomist::loadAll () - can't load SLEconomicResources" is logged, and the function returns false with nothing else read. Under the new code the same line is logged and the result is still false, but the statistics, technologies and queue are loaded. The day's start is 100, so an unchanged stock gives a difference of 0 and not -400.

A second case is a save with a good stock but neither technologies nor production. Both versions log "can't load SLTechnology" and then "can't load SLProduction", set the last step to a NaN and return false. This is a useful control, because it shows that the walk reproduces the part of the behaviour that is already right.

A short "Resources" text lies between the two. The complete pairs are read into the stock and the load reports failure, as the class documents. The day's start then copies this partly restored stock. Today it would keep the value from before the load while the stock had already changed, which gives a false balance too. The daily balance itself is the result of the last finished day and does not depend on the present stock, so it is still read whenever it is there.

The stored format must not move. The names "Resources", "DayStart" and "DailyBalance" stay as they are, and the children are written in the same order, with the stock records after the incomes and before the rollover flag. I put the saving and the loading of these three records into two neighbouring helpers, `saveEconomistStock` and `loadEconomistStock`, so that a name changed on one side is easy to notice on the other. The description at the top of the file also has to state the new rule.

For callers the return value keeps its meaning: false if the stock, the technologies or the production failed, true otherwise. What they can notice is that more of the economy is present after a false result, and that one call may log several lines where it used to stop after the first. `SLPlayer` tests both results, and I still have to check that it does nothing after a false that assumes an untouched economist. A missing "Economist" node keeps its silent false, because there is no part to read.

A test should save an economy with a recognisable technology state, a queued order and a month row, take "Resources" out of the section, and load it into a fresh economist. It should expect false, the order, the row and the research present, the saved last step restored, and a daily balance of 0 after an immediate `updateBalance`. A variant with a short "Resources" text should expect the complete pairs in the stock and the same zero balance. A third test without both "Resources" and "Production" should expect both log lines and a last step that is a NaN.

@@ -5,7 +5,8 @@
  * production, technologies and statistics run, so what these book belongs to the new day and
  * period. Booked amounts raise the stock and the period's income together, and the change of
  * income between periods selects the strategy. Saving and loading use one shared set of child
- * names, so a change to one side needs the same change on the other.
+ * names, so a change to one side needs the same change on the other. Both go through all parts of
+ * the economy even when one of them fails; the failure is logged and shows in the result.
  */
 #include "SLEconomist.h"
 
@@ -46,6 +47,35 @@
     if (LogSink* sink = getLogSink())
         sink->write(text, 2);
 }
+
+// The outcome of one walk over the parts of the economist's node. A part that fails is logged and
+// remembered, and the walk goes on with the next one, so that one bad part does not cost the
+// player the others.
+class EconomistWalk
+{
+public:
+    // `verb` is "save" or "load", the word the log lines are built from.
+    explicit EconomistWalk(const char* verb) : mVerb(verb) {}
+
+    // Takes the result of one part and gives it back, for a caller that has to make up for a
+    // failure.
+    bool finishPart(const char* part, bool succeeded)
+    {
+        if (!succeeded)
+        {
+            economistLogLine("SLEconomist::" + mVerb + "All () - can't " + mVerb + " " + part);
+            mComplete = false;
+        }
+        return succeeded;
+    }
+
+    // Whether all parts so far succeeded.
+    bool isComplete() const { return mComplete; }
+
+private:
+    std::string mVerb;
+    bool mComplete = true;
+};
 
 float economistConfigFloat(const char* path, float fallback)
 {
@@ -245,6 +275,31 @@
 
 namespace
 {
+// The stock and the two records that are measured from it. The result is that of the stock alone.
+bool saveEconomistStock(const ObjectAttributeRef& node, const SLEconomicResources& stock,
+                        const SLEconomicResources& dayStart, const SLEconomicResources& dailyBalance)
+{
+    const bool stockSaved = stock.save(node, "Resources");
+    dayStart.save(node, "DayStart");
+    dailyBalance.save(node, "DailyBalance");
+    return stockSaved;
+}
+
+bool loadEconomistStock(const ObjectAttributeRef& node, SLEconomicResources& stock,
+                        SLEconomicResources& dayStart, SLEconomicResources& dailyBalance)
+{
+    // The stock must load before the day's start, which falls back on it.
+    const bool stockLoaded = stock.load(node, "Resources");
+    // A save made before the day's start was kept starts the day from the loaded stock. So does
+    // one whose stock is missing or short: its day's start belongs to a stock the player does not
+    // hold, and the next balance would show a profit or loss that never happened.
+    if (!stockLoaded || !dayStart.load(node, "DayStart"))
+        dayStart = stock;
+    // The result is ignored: without this child the balance stays as it was.
+    dailyBalance.load(node, "DailyBalance");
+    return stockLoaded;
+}
+
 void saveEconomistRows(const ObjectAttributeRef& section, const char* name, const SLEconomist::MonthRows& rows)
 {
     const ObjectAttributeRef node = getChildObject(section, name, true);
@@ -273,30 +328,17 @@
     writeChildValue<StringAttribute>(node, "Strategy", mStrategy);
     writeChildValue<IntegerAttribute>(node, "LastIncome", mLastIncome);
     writeChildValue<IntegerAttribute>(node, "CurrentIncome", mCurrentIncome);
-    // A failure from here on ends the save at once, but the values already written stay in the
-    // node.
-    if (!mResources.save(node, "Resources"))
-    {
-        economistLogLine("SLEconomist::saveAll () - can't save SLEconomicResources");
-        return false;
-    }
-    mDayStart.save(node, "DayStart");
-    mDailyBalance.save(node, "DailyBalance");
+    // A part that fails from here on makes the result false, but the parts after it are still
+    // written.
+    EconomistWalk walk("save");
+    walk.finishPart("SLEconomicResources", saveEconomistStock(node, mResources, mDayStart, mDailyBalance));
     writeChildValue<BooleanAttribute>(node, "MonthRolloverArmed", mMonthRolloverArmed);
     writeChildValue<IntegerAttribute>(node, "LastOilUpdate", static_cast<std::int32_t>(mLastOilUpdate));
     saveEconomistRows(node, "PrevBalance", mPreviousMonth);
     saveEconomistRows(node, "CurrentBalance", mCurrentMonth);
-    if (!mTechnology->save(node))
-    {
-        economistLogLine("SLEconomist::saveAll () - can't save SLTechnology");
-        return false;
-    }
-    if (!mProduction->save(node))
-    {
-        economistLogLine("SLEconomist::saveAll () - can't save SLProduction");
-        return false;
-    }
-    return true;
+    walk.finishPart("SLTechnology", mTechnology->save(node));
+    walk.finishPart("SLProduction", mProduction->save(node));
+    return walk.isComplete();
 }
 
 bool SLEconomist::loadAll(const ObjectAttributeRef& section)
@@ -310,20 +352,10 @@
     mLastIncome = readChildValue<IntegerAttribute>(node, "LastIncome", mLastIncome, false, "SLEconomist::loadAll");
     mCurrentIncome =
         readChildValue<IntegerAttribute>(node, "CurrentIncome", mCurrentIncome, false, "SLEconomist::loadAll");
-    // The stock must load before the day's start, which falls back on it. If it fails, the
-    // strategy and incomes have already been replaced, while the technologies and the production
-    // queue are not read.
-    if (!mResources.load(node, "Resources"))
-    {
-        economistLogLine("SLEconomist::loadAll () - can't load SLEconomicResources");
-        return false;
-    }
-    // A save made before the day's start was kept starts the day from the
-    // loaded stock.
-    if (!mDayStart.load(node, "DayStart"))
-        mDayStart = mResources;
-    // The result is ignored: without this child the balance stays as it was.
-    mDailyBalance.load(node, "DailyBalance");
+    // A save without a readable stock still brings back its statistics, its technologies and its
+    // production queue; the player then goes on with the stock he has.
+    EconomistWalk walk("load");
+    walk.finishPart("SLEconomicResources", loadEconomistStock(node, mResources, mDayStart, mDailyBalance));
     // An older save: the flag clear and the oil not yet recounted.
     mMonthRolloverArmed =
         readChildValue<BooleanAttribute>(node, "MonthRolloverArmed", false, false, "SLEconomist::loadAll");
@@ -333,18 +365,11 @@
     loadEconomistRows(node, "PrevBalance", mPreviousMonth);
     loadEconomistRows(node, "CurrentBalance", mCurrentMonth);
     // A save without technologies still brings its production queue back.
-    const bool technologyLoaded = mTechnology->load(node);
-    if (!technologyLoaded)
-        economistLogLine("SLEconomist::loadAll () - can't load SLTechnology");
-    if (!mProduction->load(node))
-    {
-        economistLogLine("SLEconomist::loadAll () - can't load SLProduction");
-        // The time of the last step is not known either: the first step
-        // then counts one normal step, not the whole campaign so far.
+    walk.finishPart("SLTechnology", mTechnology->load(node));
+    // Without the queue the time of the last step is not known either: the first step then counts
+    // one normal step, not the whole campaign so far.
+    if (!walk.finishPart("SLProduction", mProduction->load(node)))
         mProduction->setLastUpdate(std::numeric_limits<double>::quiet_NaN());
-        return false;
-    }
-    // False here means that only the technologies failed; the stock, statistics and production
-    // queue have been loaded.
-    return technologyLoaded;
-}
+    // False means that at least one of the three parts failed; the others have been loaded.
+    return walk.isComplete();
+}
